The client agreement test runs its table of library commands only with the library open and the daemon serving. The library also promises fixed results when it is closed and when no reply arrives in time, and this test checks neither. Run the table's commands in both situations, leaving out of the unanswered run those the daemon refuses anyway, and cover a sample of the network and FTP values too. Check that a closed library reaches nothing in the daemon, that it works again once reopened, and that a late reply never answers a later request. Keep every present check.

The table in `kAgreements` describes, for each command, what the library returns and what the daemon does when both ends are up. The loop that runs it calls `a.request(*this)`, compares the return value with `a.result`, and then calls the effect function. That is the normal case, and the table covers it well. The two situations in which the library has to produce a result without the daemon have no case in the table.

Those situations have documented results. The library's header says that a request made while the client is closed returns -1 at once, and that a request without a reply within the reply time-out returns `MSGQ_TIMED_OUT`, which is -2 and never a refusal's -1. It also promises that a late reply is not taken by a later request. zntserver has to tell a refusal from silence, so these promises deserve checks beside the served results.

The obvious approach is to reuse the table, but it cannot be reused as it stands. The requests for 731, 733, 735 and 739 receive their answer in a local variable and check it inside the request itself. With 735 and a closed library, `v` stays 0 unless the library writes to it, so `EXPECT_EQ(v, 1)` fails even when the library correctly returns -1. The request and the check of its answer have to be separated first.

I put the answers in a fixture member, `got_`, with one field for each kind of answer. The four requests then only call the library, and their checks move into the effect function, which already runs after the result has been compared. For 735 in the served run, the request still returns 0 and the effect still expects 1. With the library closed, the same request is expected to return -1 and the check for 1 never runs. The table remains the single list of commands.

Shared storage brings one hazard that the locals did not have, because an answer from one entry could still be there when the next is checked. The loop therefore clears `got_` before each entry, next to the existing reset of `wifi_restart_req`. A getter that returned 0 without filling its buffer would still be caught, just as it is with a zeroed local.

The fixture also ties the two ends together. `start()` launches the server and opens the library in one step, and `TearDown` calls `SysDrvClose()` only when the server thread is joinable. A test with an open library and no server would leave the library open for whatever runs next in the process. I split `start()` into `serve()` and `open_library()`, add `close_library()`, and let `TearDown` close the library according to its own flag. `start()` still calls both in the present order, so its users get what they get today.

For the closed case, the server keeps running, because the point is that nothing reaches it. The test first makes one served request, so the server is past its start-up before I record the settings, the hostapd text, the indicator mode and the format flag. Then it closes the library and expects -1 from every table entry. It also calls `ZntserverFormat`, which is not in the table because a served format request reboots. Closed, it has to return -1 and leave the format flag alone.

Looking at the daemon's state straight after those calls would prove little, since a request that slipped through might still be waiting on the queue. I reopen the library and make another served request first. The server takes requests in order, so a stray one would be handled before that request is answered. Only then does the test check the settings, the Wi-Fi name, the activity states, the play mode, the reboot count and the posted interface requests. This also shows that reopening works.

The served request in these tests is 733 rather than 735. Its expected answer is the settings record the daemon holds at that moment, so the check does not depend on which commands ran before it. The helper clears `got_` and then compares the whole record, so an empty answer fails.

For the unanswered case, only the library is opened and the reply time-out is set to 20 ms. Each table entry whose normal result is not negative must return `MSGQ_TIMED_OUT`. Entry 745, for example, returns 4 when served and must return -2 here. The two entries with result -1 are 737 and the 740 whose name contains a line break. I skip them because the table does not say whether the library or the daemon refuses them, and the test should not settle that by accident.

With nobody reading the queue, the test can also look at what the library put there. After each time-out it takes the waiting requests off and expects exactly one from process 8, carrying the entry's command number. Requests from any other source are passed over, because this check concerns the library alone. Emptying the queue each time also keeps it from filling and leaves no request behind for a later server.

The late reply needs its own test, because there the request has to stay on the queue. The library asks for the Wi-Fi values with no server and times out, the usual time-out is restored, and then the server starts. It finds the old request ahead of the new one, so its first reply belongs to a caller that has given up. Two settings requests in a row must both come back right. The second would expose a library that had fallen one reply behind.

The network and FTP calls have another form, where a successful set returns the byte count and `SysMsgGet_11` returns the text length. With the library closed, setting another password, amount and port returns -1. After reopening, the test reads back "pa55word", 25 and 2021, the values set before closing. In the unanswered test, `SysMsgGet_11` and `SysMsgSet_34` must return -2 rather than a count of 8, and their command numbers must be the ones on the queue.

The reply time-out belongs to the whole process, so both unanswered tests and the late-reply test put the previous value back. Nothing between the two calls is a fatal assertion, so the restoring call runs even after a failed check. The unanswered table run waits 20 ms per entry, well under a second in total. I do not measure elapsed time, because a loaded machine would make such a check unreliable without telling more about the results.

@@ -2,6 +2,8 @@
 // own CbbMsgTask running in this program: for every command 730 to 749 and
 // the network and FTP values, the request the library builds is the one the
 // daemon serves, and the result the library returns matches what happened.
+// The requests also run with the library closed and with nobody serving the
+// queue, where the library alone decides the result.
 #include "znt_fixture.h"
 
 #include "cbb_tasks.h"
@@ -40,10 +42,12 @@
 
     void TearDown() override
     {
-        // A test that did not call start() in this process has no server to stop, and joining such
-        // a thread would throw.
+        // The library may be open without a server beside it, so the two ends stop separately.
+        if (library_open_)
+            close_library();
+        // A test that did not call start() or serve() in this process has no server to stop, and
+        // joining such a thread would throw.
         if (server_.joinable()) {
-            SysDrvClose();
             // The server leaves its loop on a quit message, so this is sent before the join;
             // otherwise the join would wait for ever.
             SYSTEM_MSG_BUF quit = req(SYS_MSG_QUIT, 0, 0);
@@ -63,22 +67,74 @@
     // The daemon's server in a thread, and the library opened as process 8.
     void start()
     {
+        serve();
+        open_library();
+    }
+
+    void serve()
+    {
         // The thread keeps a pointer to this fixture, so TearDown has to join it before the object
         // is destroyed.
         server_ = std::thread([this] { CbbMsgTask(&task_); });
-        ASSERT_EQ(SysDrvInit(8), 0);
-    }
+    }
+
+    void open_library()
+    {
+        ASSERT_EQ(SysDrvInit(kClientId), 0);
+        library_open_ = true;
+    }
+
+    void close_library()
+    {
+        SysDrvClose();
+        library_open_ = false;
+    }
+
+    // One request whose right answer is known at any time: the settings as the daemon holds them.
+    void expect_served()
+    {
+        got_ = {};
+        EXPECT_EQ(ZntserverGetConfig(&got_.cfg, sizeof(got_.cfg)), 0);
+        EXPECT_EQ(memcmp(&got_.cfg, &cfg_, sizeof(cfg_)), 0);
+    }
+
+    // Empties the unserved queue; the commands of the library's requests that were on it.
+    std::vector<int> queued_cmds()
+    {
+        std::vector<int> cmds;
+        SYSTEM_MSG_BUF m{};
+        while (msg_recv_rec(ctx_.msg_qid, m, SYS_MSG_TYPE_SERVER, MSG_NOW) >= 0) {
+            if (m.body.src == kClientId)
+                cmds.push_back(m.body.cmd);
+        }
+        return cmds;
+    }
+
+    // Where the table's getters put their answers, for the effect functions to check.
+    struct Answers {
+        ZntSystemInit init;
+        CONFIG_DATA cfg;
+        int32_t ready;
+        WifiPassport wifi;
+    };
+
+    static constexpr int kClientId = 8;
+    // Reply time-out of the tests in which no reply can come.
+    static constexpr int kShortWaitMs = 20;
 
     CbbTask task_{};
     std::thread server_;
+    bool library_open_ = false;
+    Answers got_{};
 };
 
 // At namespace scope, so the table's captureless lambdas can take its address.
 int32_t one = 1;
 
-// One exchange: request calls the library and may check the answer itself, result is the library's
-// return value, and effect looks at the daemon's state afterwards. A null effect means there is
-// nothing more to check; cmd serves as the trace label.
+// One exchange: request calls the library and leaves any answer in got_, result is the library's
+// return value when the daemon serves, and effect checks the answer and the daemon's state
+// afterwards. request checks nothing itself, so it can also run where no answer comes. A null
+// effect means there is nothing more to check; cmd is the command sent and the trace label.
 struct Agreement {
     int cmd;
     std::function<int(ClientAgreement &)> request;
@@ -108,28 +164,21 @@
          EXPECT_EQ(n.body.cmd, ZNTSERVER_REG_SYS);
      }},
     {731,
-     [](ClientAgreement &) {
-         // The answer lands in a local, so its fields are checked here, before the effect function
-         // runs.
-         ZntSystemInit s{};
-         int r = ZntserverGetSystemInitial(&s, sizeof(s));
+     [](ClientAgreement &t) {
+         return ZntserverGetSystemInitial(&t.got_.init, sizeof(t.got_.init));
+     },
+     0,
+     [](ClientAgreement &t) {
+         const ZntSystemInit &s = t.got_.init;
          EXPECT_EQ(s.system_model_id, 1);
          EXPECT_EQ(s.system_enable_obd, 1);
          // Exactly 8 characters are compared, so the check does not depend on a NUL inside the
          // field.
          EXPECT_EQ(std::string(s.system_rootfs, 8), "ZA-1.02.");
          EXPECT_STREQ(s.system_rearcam, "003");
-         return r;
-     },
-     0, nullptr},
-    {733,
-     [](ClientAgreement &t) {
-         CONFIG_DATA c{};
-         int r = ZntserverGetConfig(&c, sizeof(c));
-         EXPECT_EQ(memcmp(&c, &t.cfg_, sizeof(c)), 0);
-         return r;
-     },
-     0, nullptr},
+     }},
+    {733, [](ClientAgreement &t) { return ZntserverGetConfig(&t.got_.cfg, sizeof(t.got_.cfg)); }, 0,
+     [](ClientAgreement &t) { EXPECT_EQ(memcmp(&t.got_.cfg, &t.cfg_, sizeof(t.cfg_)), 0); }},
     {734,
      [](ClientAgreement &t) {
          // Starting from the current settings and changing one field keeps the rest of the record
@@ -146,14 +195,8 @@
          EXPECT_EQ(t.cfg_.checksum, config_checksum(&t.cfg_));
          EXPECT_EQ(wifi_restart_req.load(), 1);
      }},
-    {735,
-     [](ClientAgreement &) {
-         int32_t v = 0;
-         int r = ZntserverGetFormatReady(&v, 4);
-         EXPECT_EQ(v, 1);
-         return r;
-     },
-     0, nullptr},
+    {735, [](ClientAgreement &t) { return ZntserverGetFormatReady(&t.got_.ready, 4); }, 0,
+     [](ClientAgreement &t) { EXPECT_EQ(t.got_.ready, 1); }},
     {737, [](ClientAgreement &) { return ZntserverInitConfig(&one, 4); }, -1, nullptr},
     {738,
      [](ClientAgreement &) {
@@ -167,15 +210,15 @@
          EXPECT_LT(plat_time(nullptr), 1600000000 + 60);
      }},
     {739,
-     [](ClientAgreement &) {
-         WifiPassport p{};
-         int r = ZntserverGetWifiPassport(&p, sizeof(p));
-         EXPECT_STREQ(p.SSID, "ZantuD0001");
-         EXPECT_STREQ(p.WPA, "73920584");
-         EXPECT_EQ(p.wifi_channel, 9); // as 734 saved it
-         return r;
-     },
-     0, nullptr},
+     [](ClientAgreement &t) {
+         return ZntserverGetWifiPassport(&t.got_.wifi, sizeof(t.got_.wifi));
+     },
+     0,
+     [](ClientAgreement &t) {
+         EXPECT_STREQ(t.got_.wifi.SSID, "ZantuD0001");
+         EXPECT_STREQ(t.got_.wifi.WPA, "73920584");
+         EXPECT_EQ(t.got_.wifi.wifi_channel, 9); // as 734 saved it
+     }},
     {740,
      [](ClientAgreement &) {
          WifiPassport p = passport("ZantuRoad7", "n3w-secret", 4);
@@ -236,10 +279,80 @@
         SCOPED_TRACE(a.cmd);
         // Reset before each entry, so the restart request that 734 expects is its own.
         wifi_restart_req = 0;
+        // An answer left by an earlier entry must not pass for this one's.
+        got_ = {};
         EXPECT_EQ(a.request(*this), a.result);
         if (a.effect)
             a.effect(*this);
     }
+}
+
+// A closed library turns every request away itself. The daemon serves beside it all the while and
+// must see none of them.
+TEST_F(ClientAgreement, ClosedLibraryRefusesEveryCommandAndTheDaemonSeesNone)
+{
+    wifi_restart_req = 0;
+    gPlayMode = 0;
+    fw_reboot_count = 0;
+    start();
+    // Served before the values are recorded, so the server is past its start-up by then.
+    expect_served();
+    const CONFIG_DATA cfg = cfg_;
+    const std::string conf = hostapd();
+    const int mode = dev_.indicate_mode.load();
+    const int flag = jxtr_get_formatflag();
+
+    close_library();
+    for (const Agreement &a : kAgreements) {
+        SCOPED_TRACE(a.cmd);
+        EXPECT_EQ(a.request(*this), -1);
+    }
+    int32_t target = 2;
+    EXPECT_EQ(ZntserverFormat(&target, 4), -1);
+
+    // Requests are served in order, so one that got through is done before this one is answered.
+    open_library();
+    expect_served();
+    EXPECT_EQ(memcmp(&cfg, &cfg_, sizeof(cfg)), 0);
+    EXPECT_EQ(hostapd(), conf);
+    EXPECT_STREQ(dev_.wifi_ssid, "ZantuD0001");
+    EXPECT_EQ(wifi_restart_req.load(), 0);
+    for (auto &w : indicate_state)
+        EXPECT_EQ(w.load(), 0);
+    EXPECT_TRUE(posted_if().empty());
+    EXPECT_EQ(gPlayMode.load(), 0);
+    EXPECT_EQ(dev_.indicate_mode.load(), mode);
+    EXPECT_EQ(fw_reboot_count.load(), 0);
+    EXPECT_EQ(jxtr_get_formatflag(), flag);
+}
+
+// Nobody serves the queue: the library gives up by itself, and its request is still there to see.
+TEST_F(ClientAgreement, UnansweredCommandsTimeOut)
+{
+    open_library();
+    const int usual = SysDrvSetReplyTimeout(kShortWaitMs);
+    for (const Agreement &a : kAgreements) {
+        // The table does not say which end refuses these, so they may never reach the queue.
+        if (a.result < 0)
+            continue;
+        SCOPED_TRACE(a.cmd);
+        EXPECT_EQ(a.request(*this), MSGQ_TIMED_OUT);
+        EXPECT_EQ(queued_cmds(), std::vector<int>{a.cmd});
+    }
+    EXPECT_EQ(SysDrvSetReplyTimeout(usual), kShortWaitMs);
+}
+
+TEST_F(ClientAgreement, LateReplyIsNotTakenByALaterRequest)
+{
+    open_library();
+    const int usual = SysDrvSetReplyTimeout(kShortWaitMs);
+    EXPECT_EQ(ZntserverGetWifiPassport(&got_.wifi, sizeof(got_.wifi)), MSGQ_TIMED_OUT);
+    EXPECT_EQ(SysDrvSetReplyTimeout(usual), kShortWaitMs);
+    // The server finds the old request first. The second exchange would show a library that stays
+    // one reply behind.
+    serve();
+    expect_served();
+    expect_served();
 }
 
 TEST_F(ClientAgreement, NetworkAndFtpValuesTravelThroughTheWindow)
@@ -278,6 +391,47 @@
     EXPECT_EQ(SysMsgGet_6(mac, 6), -1) << "an address is 4 bytes";
 }
 
+TEST_F(ClientAgreement, ClosedLibraryLeavesTheFtpValues)
+{
+    start();
+    int32_t amount = 25;
+    uint16_t port = 2021;
+    EXPECT_EQ(SysMsgSet_34("pa55word", 8), 8);
+    EXPECT_EQ(SysMsgSet_36(&amount, 4), 4);
+    EXPECT_EQ(SysMsgSet_38(&port, 2), 2);
+
+    close_library();
+    amount = 40;
+    port = 2121;
+    EXPECT_EQ(SysMsgSet_34("another1", 8), -1);
+    EXPECT_EQ(SysMsgSet_36(&amount, 4), -1);
+    EXPECT_EQ(SysMsgSet_38(&port, 2), -1);
+    char text[64] = {};
+    EXPECT_EQ(SysMsgGet_11(text, sizeof(text)), -1);
+
+    open_library();
+    memset(text, 0, sizeof(text));
+    EXPECT_EQ(SysMsgGet_11(text, sizeof(text)), 8);
+    EXPECT_STREQ(text, "pa55word");
+    EXPECT_EQ(SysMsgGet_13(&amount, 4), 0);
+    EXPECT_EQ(amount, 25);
+    EXPECT_EQ(SysMsgGet_15(&port, 2), 0);
+    EXPECT_EQ(port, 2021);
+}
+
+// These return byte counts when served, so a time-out must not look like one.
+TEST_F(ClientAgreement, UnansweredFtpRequestsTimeOut)
+{
+    open_library();
+    const int usual = SysDrvSetReplyTimeout(kShortWaitMs);
+    EXPECT_EQ(SysMsgSet_34("pa55word", 8), MSGQ_TIMED_OUT);
+    EXPECT_EQ(queued_cmds(), std::vector<int>{34});
+    char text[64] = {};
+    EXPECT_EQ(SysMsgGet_11(text, sizeof(text)), MSGQ_TIMED_OUT);
+    EXPECT_EQ(queued_cmds(), std::vector<int>{11});
+    EXPECT_EQ(SysDrvSetReplyTimeout(usual), kShortWaitMs);
+}
+
 // 736 ends in a reboot: the whole exchange runs in a child process, which the
 // simulated reboot ends; the daemon never answers.
 TEST_F(ClientAgreement, FormatRequestRebootsWithTheFlagStored)
